The form sequence tests do not pin down that the short address page appears only while a required address field is empty. They never return to that page after leaving it unfilled, and never travel back past it once it is filled. Cover both situations, the filled one with and without the e-mail page, so that a one-time decision about the page would be caught.

The header describes page 101 as present only while a required address field is empty, and the word "while" is the part that needs testing. The case just before "cancel on the last page" walks back from 127 through 126, 125 and 114 and cancels as soon as it reaches 101. It proves that the page is reached from behind, but it stops before anything can show whether the decision is taken again. A sequence that worked out its list of pages once on entry would satisfy that case just as well.

Two situations separate a live decision from a stored one. If the person leaves 101 with Back and the field is still empty, pressing OK on 102 must bring 101 again. If the person fills the field on 101 and moves on, 101 must drop out in both directions. The first situation needs only button presses, so it fits the existing table as one more entry. The second needs text typed before OK, and the table holds only pairs of window and button, so I give it its own test rather than widening every table entry for a single case.

For the table entry, the record is incomplete, the insist value is "0" and the entry code is kNavigateBack. The expected windows are 127, 126, 125, 101, 102 and 101, and Cancel on the last one gives kIdCancel. Page 114 is absent because the product does not insist on an e-mail address, so this entry also goes from 125 straight back to 101, whereas the preceding case passes through 114 on the way.

For the typed case I empty zipCode and enter with kNavigateNext. With insistOnEmail at "0" the windows that wait are 102, 101, 101, 125, 102 and 125; 101 stands twice because typing into control 410 and pressing OK are two actions. With "1" the list is 102, 101, 101, 114, 125, 114, 102, 114 and 125. If the page list were fixed on entry, Back would arrive at 101 instead of 102, and the comparison with waitedOn would fail. The second OK on 102 matters too, because it checks the skip while travelling forward.

Both variants run in one test, so the zip code has to be emptied and waitedOn cleared before each run; otherwise the second run would start with a complete record and never show 101. I also set a well-formed e-mail address, since page 114 probably checks it on OK. Comparing zipCode with "62701" after the run ties the missing page to its cause, namely that the typed value reached the record. Comparing the whole window list also catches steps left over from the first variant, which the next call to Steps would otherwise overwrite unnoticed.

@@ -132,6 +132,13 @@
        "1",
        kNavigateBack,
        {{127, kIdBack}, {126, kIdBack}, {125, kIdBack}, {114, kIdBack}, {101, kIdCancel}},
+       kIdCancel},
+      {"the short address page returns while a field is still empty",
+       false,
+       "0",
+       kNavigateBack,
+       {{127, kIdBack}, {126, kIdBack}, {125, kIdBack}, {101, kIdBack}, {102, kIdOk},
+        {101, kIdCancel}},
        kIdCancel},
       {"cancel on the last page", true, "0", kNavigateBack, {{127, kIdCancel}}, kIdCancel},
   };
@@ -181,6 +188,33 @@
   }
 }
 
+TEST_F(FormSequenceTest, FilledShortAddressPageIsSkippedBothWays) {
+  SetField(user_.email, "ada@example.org");
+  for (const bool insist : {false, true}) {
+    SCOPED_TRACE(insist ? "with the e-mail page" : "without the e-mail page");
+    SetField(config_.insistOnEmail, insist ? "1" : "0");
+    // The previous run filled the zip code, so it is emptied again to bring page 101 back.
+    user_.zipCode[0] = '\0';
+    script_.waitedOn.clear();
+    std::vector<PageStep> steps = {{102, Click(kIdOk), nullptr},
+                                   {101, Type(410, "62701"), nullptr},
+                                   {101, Click(kIdOk), nullptr}};
+    if (insist) steps.push_back({114, Click(kIdOk), nullptr});
+    // From here on the record is complete: page 101 shows neither on the way back nor forward.
+    steps.push_back({125, Click(kIdBack), nullptr});
+    if (insist) steps.push_back({114, Click(kIdBack), nullptr});
+    steps.push_back({102, Click(kIdOk), nullptr});
+    if (insist) steps.push_back({114, Click(kIdOk), nullptr});
+    steps.push_back({125, Click(kIdCancel), nullptr});
+    Steps(steps);
+    EXPECT_EQ(Run(kNavigateNext), kIdCancel);
+    EXPECT_STREQ(user_.zipCode, "62701");
+    std::vector<int> expected;
+    for (const PageStep& step : steps) expected.push_back(step.window);
+    EXPECT_EQ(script_.waitedOn, expected);
+  }
+}
+
 TEST_F(FormSequenceTest, EntryCodesThatMoveNowhereShowNoPage) {
   // Cancel, error and an unknown code such as 7 come back unchanged, and no page is shown.
   for (int code : {kNavigateCancel, kNavigateError, 7}) {
